When a packet or a client introduces a new namespace without a usable prefix, for instance through a default namespace declaration, the object names it "ns" plus a number. Such prefixes tell a reader of the written packet nothing, and they depend on the order in which the namespaces arrive. If the namespace URI contains a short, plain word that suits as a prefix, use that word, with a number if it is taken. Otherwise keep the "ns" numbering. Usable suggestions still take precedence. A later namespace that suggests a word already used this way gets a number.

The need shows in `intern`. Once `find` has failed and `requireNamespaceURI` has accepted the URI, the code passes `usablePrefix(suggestedPrefix)` straight to `add`. `usablePrefix` returns an empty view for an invalid suggestion, and `add` then falls back to a numbered prefix based on "ns", as its comment says. The URI is in hand at that moment, and it often contains a word that describes the namespace, but nothing looks at it.

This is an ordinary case. The RDF parser calls `intern(binding->uri, binding->prefix)`, and a default namespace declaration has no prefix, so it probably arrives there with an empty one. Two such namespaces then become "ns1" and "ns2" according to which is interned first. The result is valid, but someone who reads the packet or writes a path against it has to look up what each number stands for.

I put the choice in `intern`, not in `add`. `intern` is where the suggestion is judged usable or not, so it is the natural place to look for a substitute. `add` also serves namespaces whose prefix is already settled, such as those that a client has registered, and its treatment of taken prefixes should apply to a word from the URI just as it does to a suggestion. With the choice in `intern`, the word simply becomes the suggestion, and `add` needs no new branch. Only its comments change, to say what an empty prefix now means.

The search starts after the scheme, and after the host if the URI has one. Neither describes the namespace: half of all namespaces would otherwise be called "http", and a host name usually names the publisher. What remains is split at slashes, colons, question marks and hash signs, and the parts are tried from the last to the first, because the most specific word tends to stand near the end. If the URI has no colon, or nothing after its host, `prefixFromURI` returns an empty view and the old numbering applies.

Not every part makes a good prefix. I accept only ASCII letters, digits, hyphens and underscores, beginning with a letter, which is a safe subset of XML names and needs no decoding of UTF-8 or percent escapes. At least two letters are required, so that "v2" is skipped as a version; "1.0" already fails because it begins with a digit. Parts that begin with "xml" in any case are refused, since XML reserves those names. Parts of more than 24 characters are refused too, because they are mostly generated identifiers: a UUID in its usual form has 36 characters.

Take the URI "urn:example:invoice:v2" with an empty suggestion, in an object that has no such namespace yet. At present `add` receives an empty prefix, and the record is probably called "ns1" if it is the first one without a prefix. With the new code the text after the scheme is "example:invoice:v2". The part "v2" has one letter and is skipped, "invoice" passes, and `add` receives "invoice". If that prefix is free, it is the prefix of the record.

A URI whose path after the host is "/photo/1.0/" shows the other typical shape. The part after the final slash is empty and "1.0" begins with a digit, so the result is "photo". For "urn:example:v2" the search goes on to "example" and returns that, which is less specific but still better than a number. For "urn:1:v2" no part passes, so `add` gets an empty prefix as it does today.

Conflicts need no separate handling. If the word is already taken, `add` appends a number to it, so "invoice" becomes something like "invoice1". There is one visible consequence in the other direction: a word taken from a URI now occupies that prefix. If a later namespace of the same object suggests "invoice" for a different URI, that later one gets the number. I accept this, because prefixes are already given in the order of arrival, and the namespace itself is identified by its URI in any case.

Lifetime is worth a check, because `prefixFromURI` returns a view into `uri`. The caller's text outlives the call to `add`, and `add` copies both texts into the record's block, so nothing keeps pointing at the caller's memory. The helpers allocate nothing, and they run only for a new URI without a usable suggestion. Lookups of known namespaces return before that point.

Tests should pin down the two shapes above, the fallback for "urn:1:v2", and a usable suggestion winning over a word in the URI. Further cases are a part that begins with "XML", parts of exactly 24 and of 25 characters, and two URIs that yield the same word, where the second must get a number. Any existing test that interns a URI with an empty prefix and expects "ns1" still has to be checked, since its URI may now supply a word.

@@ -1,6 +1,7 @@
 // The namespaces of one object.
 #include "outside/xmp/namespaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,6 +11,48 @@
 
 // Up to this many records a linear search is as fast as a table; most packets have fewer.
 constexpr std::size_t kWalkedRecords = 8;
+
+// Longer parts of a URI are mostly generated identifiers, not words.
+constexpr std::size_t kLongestWord = 24;
+
+bool isLetter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a part of a URI suits as a prefix: ASCII letters, digits, '-' and '_', beginning with a
+// letter. It needs two letters, so that a version such as "v2" is not taken for a word. XML
+// reserves the names that begin with "xml" in any case.
+bool isWord(std::string_view part) noexcept {
+  if (part.empty() || part.size() > kLongestWord || !isLetter(part.front())) return false;
+  const bool isPlain = std::all_of(part.begin(), part.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  if (!isPlain || std::count_if(part.begin(), part.end(), isLetter) < 2) return false;
+  constexpr std::string_view kReserved = "xml";
+  const std::string_view start = part.substr(0, kReserved.size());
+  return !std::equal(start.begin(), start.end(), kReserved.begin(), kReserved.end(),
+                     [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+// The last word of a URI after its scheme and host; empty if there is none. The result points into
+// the URI.
+std::string_view prefixFromURI(std::string_view uri) noexcept {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view rest = uri.substr(colon + 1);
+  if (rest.substr(0, 2) == "//") {
+    const std::size_t hostEnd = rest.find_first_of("/?#", 2);
+    if (hostEnd == std::string_view::npos) return {};
+    rest = rest.substr(hostEnd);
+  }
+  for (;;) {
+    const std::size_t cut = rest.find_last_of("/:?#");
+    const std::string_view part = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+    if (isWord(part)) return part;
+    if (cut == std::string_view::npos) return {};
+    rest = rest.substr(0, cut);
+  }
+}
 
 }  // namespace
 
@@ -104,9 +147,12 @@
 
 const Namespace* Namespaces::intern(std::string_view uri, std::string_view suggestedPrefix) {
   if (const Namespace* known = find(uri)) return known;
-  // Only a URI that is unknown in every source is checked and added.
+  // Only a URI that is unknown in every source is checked and added. Without a usable suggestion,
+  // a word of the URI becomes the prefix.
   requireNamespaceURI(uri);
-  recent_ = add(uri, usablePrefix(suggestedPrefix));
+  std::string_view prefix = usablePrefix(suggestedPrefix);
+  if (prefix.empty()) prefix = prefixFromURI(uri);
+  recent_ = add(uri, prefix);
   return recent_;
 }
 
@@ -115,11 +161,12 @@
 }
 
 // REQUIRES: the URI is new here. If a client has registered it, the suggested prefix is the client's.
+// An empty one means that the URI has no word that suits as a prefix either.
 const Namespaces::Own* Namespaces::add(std::string_view uri, std::string_view suggestedPrefix) {
   std::string registeredURI;
   // A prefix that a client registered for this very URI is kept, even though isTaken reports it,
-  // unless one of this object's own records already uses it. An empty or taken prefix is replaced
-  // by a numbered one based on "ns" or on the suggestion.
+  // unless one of this object's own records already uses it. Any other taken prefix gets a number,
+  // and an empty one is replaced by "ns" with a number.
   const bool isItsOwn = findRegisteredPrefix(suggestedPrefix, registeredURI) && registeredURI == uri &&
                         findOwnPrefix(suggestedPrefix) == nullptr;
   std::string numbered;
